When a probe process ends or gets stuck before it has begun to load the plug-in, the load failure text still reads as if loading the plug-in went wrong. The text should say that loading had not begun, so that a slow or broken start is not blamed on the plug-in.

LoadFailure puts an early end of a probe into words. It singles out only a timeout, for which it returns "loading and setting up gave " and the detail; any other end returns its detail unchanged. A probe goes through two stages before it is set up, though. It sends "ready" when it is about to load the library and "loaded" once the plug-in is set up. Take reacts to "ready" only by setting limit to kLoadLimit, and ProbeEnd keeps loaded but has no trace of "ready". LoadFailure therefore cannot know that a process got stuck in its own start-up, before any code of the plug-in could run.

The missing fact belongs in ProbeEnd, next to loaded, and Take is the place that sees the message. I could guess the stage from the time limit named in the detail, but that would tie the wording to a constant and would not help when the process exits instead of hanging. With a ready flag, LoadFailure can test for the early stage first and put the same preface before any kind of detail. I leave the detail itself in place, because the time waited or the exit status is still what someone needs to find the cause.

Take a timeout whose detail is "no answer within 60 s" and that comes before "ready". Today the text is "loading and setting up gave no answer within 60 s"; with the flag it becomes "the probe had not begun to load the plug-in: no answer within 60 s". A timeout after "ready" with the detail "no answer within 10 s" still gives "loading and setting up gave no answer within 10 s".

ReadRecords hands its caller a loadFailure text, so the info command probably shows the new wording too. Only the text changes here: how and detail stay as they are, so I expect the verdict to remain a failure. A test should pin down an end before "ready", once as a timeout and once as an exit, and a hang while the library loads, which must keep its present text.

@@ -153,6 +153,9 @@
     // Tells a failure to set the plug-in up from one during the calls; EndedOutsideCalls relies on
     // it.
     bool loaded = false;
+    // Whether the probe got as far as loading the library. Without it, nothing of the plug-in has
+    // run in the probe, and LoadFailure says so.
+    bool ready = false;
 
     bool Early() const { return how != How::Finished; }
 };
@@ -245,6 +248,7 @@
         // stage sets the time for the next. Verdicts and records leave the limit alone and go to
         // the handler; "round" does both.
         if (message.word == "ready") {
+            end.ready = true;
             limit = kLoadLimit;
         } else if (message.word == "loaded") {
             end.loaded = true;
@@ -304,9 +308,13 @@
     std::string name;
 };
 
-// A timeout's detail gives only the time waited, so it gets a preface; the other endings already
-// say what happened.
+// An end before "ready" is the probe process's own trouble, whatever its kind, so the text says
+// that loading had not begun. After "ready", a timeout's detail gives only the time waited, so it
+// gets a preface; the other endings already say what happened.
 std::string LoadFailure(const ProbeEnd& end) {
+    if (!end.ready) {
+        return "the probe had not begun to load the plug-in: " + end.detail;
+    }
     if (end.how == ProbeEnd::How::TimedOut) {
         return "loading and setting up gave " + end.detail;
     }
